The loopback servers in the update tests get confused once there is more than one exchange. The version server counts request lines over all its connections, so a second request is answered as soon as its first line arrives, and a truncated one would go unnoticed. The web server loses the beginning of a request that arrives in pieces. Each connection's request should be judged on its own. Please also cover second attempts: a new yes after a failed download, a new yes once the updater is fetched, and a new query after a silent or trickling version server.

The version server keeps one list, `received`, for the whole life of the object, and its `readyRead` handler decides whether to answer by testing `received.size() < 4`. That condition is meant to say that the four request lines are in. It says so only for the first request, because nothing empties the list afterwards.

Take a window that asks twice. The first exchange leaves `received` with four lines: "VER", an empty line, "RUH" and the version. On the second exchange, suppose that the first `readyRead` brings only "VER\r\n". The list now holds five lines, the test for fewer than four is false, and the server sends its whole answer to a request of one line. If the other three lines arrive separately, it sends the answer again for each of them.

`ActivationEmptiesTheNotesAndAsksAgain` goes through exactly this second exchange, and it checks the notes but not the request. If the window stopped sending "RUH" or the version on a repeat, the test would still pass. That is the gap that matters most here, since the window asks the server each time it opens.

The web server has a related fault in the opposite direction. Its handler reads everything available into a local `request` and returns when the blank line ending the headers is missing. `readAll` has already taken those bytes out of the socket, so they are gone when the next piece arrives. The comment there recognises that a request may come in parts, but the code does not survive it.

For example, let the request arrive as "GET /ftproot/EXE/REDI" followed by "DER.EXE HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". At present the first piece is dropped, and the second one contains the blank line, so the server records field 1 of that piece, which is "HTTP/1.1\r\nHost:". If the break falls just before the last "\r\n", neither piece contains the full blank line and no answer is sent at all. With the pieces gathered, both cases record /ftproot/EXE/REDIDER.EXE and are answered. Small requests on loopback probably arrive whole nearly every time, so this would show up as a rare and puzzling failure.

The remedy is the same for both servers: the request in progress belongs to the connection. I keep it as a mutable capture of the `readyRead` lambda, which already exists once per socket. A map from socket to buffer would also work, but it would need its own cleanup, while the capture disappears together with the connection. Emptying `received` at the start of each connection would be shorter, yet it would throw away the record of earlier requests, which is what the tests need to compare.

In the version server, each line goes both into `received` and into the connection's `request`. Once `request` holds four lines, it is appended to a new list, `requests`, and emptied. With the second exchange from the example, "VER\r\n" alone now gives a `request` of size 1, so the handler returns, and the answer goes out once, after the version line. I keep `received` as the flat record because it also reveals stray lines that do not make up a full request, and the existing check on it must not become weaker.

The request is recorded before `silent` is looked at. A server that refuses to answer has still been asked, and a test about recovery needs to see both the unanswered request and the one after it. The web server likewise empties its buffer once it has recorded the path, since otherwise any further bytes on the connection would find the old blank line still there and trigger a second response.

The trickle mode needs one more step. Its timer is a child of the server's socket and is not stopped when the client goes away, so after a timed-out exchange it would keep writing to a dead connection while the next exchange runs. Those writes should be harmless, but stopping the timer on `disconnected` keeps the finished exchange out of the following one.

With the servers sound, second attempts can be pinned down. On the download side, `PRGGUNCELLE` fetches the updater only when it is missing from the temp folder. A successful first run therefore has to make the second yes start the same file with no new web request. I switch the server to 404 between the two runs, so that the test does not depend on a second fetch happening to succeed, and I check one path, two identical starts, two ends and the unchanged file content.

After a failed download the opposite must hold: since no file is left, the next yes has to go to the web server again. I use the existing `FailedDownload` parameter for this, so both the 404 and the broken-off body are covered. The choice between them moves from the test body into the fixture's `SetUp`, because two tests now need it. The second attempt serves a different body, so bytes surviving from the first attempt could not pass for the new file.

On the version side, I add a parameterised fixture for an exchange that ends at its time limit, either because the server is silent or because it trickles a line every 100 ms. After the error has been shown, the server is put back to normal and `activationStep` must show just the new answer, with no further message. The trickling case is the more telling one, because lines from the first exchange have already arrived and must not be mixed into the second. I wait for the first error in the same way as the neighbouring test for a silent server does, by showing the window and using `QTRY_COMPARE` on the number of messages.

Both this test and the activation test compare `requests` with two copies of the expected four lines. That comparison fails if a repeat is shortened, reordered or carries another version. I give the expected lines a name, `kRequest`, and the existing check on `received` uses it too, so the protocol is written down once among the tests. The download path gets a constant for the same reason, as the new download tests compare against it several times.

I leave the endless-line case out of the recovery fixture. It fails at the byte cap rather than at the time limit, and needs its own settings for both, which would complicate a fixture that is now a simple choice between two modes. Nothing in the program has to change for any of this: the new expectations rest on the updater being fetched only when absent, on a failed fetch leaving no file, and on activation emptying the notes before it asks again.

@@ -46,14 +46,17 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray request = s->readAll();
-                    // readyRead may bring only part of a request; nothing is answered until the
-                    // blank line ending the headers has arrived.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    // readyRead may bring only part of a request, so the parts are gathered per
+                    // connection; nothing is answered until the blank line ending the headers has
+                    // arrived.
+                    request += s->readAll();
                     if (!request.contains("\r\n\r\n")) return;
                     // The path is the second space-separated field of the request line, as in "GET
                     // /ftproot/EXE/REDIDER.EXE HTTP/1.1".
                     paths << QString::fromLatin1(request.split(' ').value(1));
+                    // Bytes that still follow must not bring the same answer again.
+                    request.clear();
                     const QByteArray sent = breakOff ? body.left(4) : body;
                     s->write("HTTP/1.1 " + QByteArray::number(status) +
                              (status == 200 ? " OK" : " Not Found") + "\r\nContent-Length: " +
@@ -77,23 +80,35 @@
     // never sends the end line.
     int trickleMs = 0;  // answer a line every so many milliseconds, forever
     bool flood = false; // answer with one endless line
+    // Every line from every connection, in the order of arrival.
     QList<QByteArray> received;
+    // The complete requests, one entry of four lines each, answered or not.
+    QList<QList<QByteArray>> requests;
 
     VersionServer() {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // `request` holds this connection's lines only, so an earlier exchange never counts
+                // towards a later one.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QList<QByteArray>()]() mutable {
                     // Only complete lines are taken; a partial line stays buffered in the socket
                     // until the rest arrives.
-                    while (s->canReadLine())
-                        received << s->readLine();
+                    while (s->canReadLine()) {
+                        const QByteArray line = s->readLine();
+                        received << line;
+                        request << line;
+                    }
                     // The answer waits for four lines, which the client sends as "VER", an empty
                     // line, "RUH" and its version.
-                    if (silent || received.size() < 4) return;
+                    if (request.size() < 4) return;
+                    requests << request;
+                    request.clear();
+                    if (silent) return;
                     if (trickleMs > 0) {
-                        // A line now and then, never the end line.
+                        // A line now and then, never the end line, until the client goes away.
                         auto* t = new QTimer(s);
+                        connect(s, &QTcpSocket::disconnected, t, &QTimer::stop);
                         connect(t, &QTimer::timeout, s, [s] { s->write("23.00x yavaş satır\r\n"); });
                         t->start(trickleMs);
                         return;
@@ -154,6 +169,10 @@
 const QString kOffer =
     QStringLiteral("Programınız için güncellemeler mevcut\nŞimdi güncellemek istermisiniz..");
 const QString kNotice = QStringLiteral("Güncelleme yapılacak, yedek almayı unutmayınız..");
+// The path under which the update asks the web server for the updater.
+const QString kDownloadPath = QStringLiteral("/ftproot/EXE/REDIDER.EXE");
+// The four lines of one version request, for a window whose version is 23.001.
+const QList<QByteArray> kRequest = {"VER\r\n", "\r\n", "RUH\r\n", "23.001\r\n"};
 
 // When the updater already exists in the temp folder, nothing is downloaded; it is started with
 // "VLKS" and the program's path, and the program is ended once.
@@ -191,16 +210,36 @@
     EXPECT_EQ(ends, 1);
 }
 
-// A refused or broken download ends the update silently and leaves no updater behind.
-class FailedDownload : public ProgramUpdateTest, public ::testing::WithParamInterface<bool> {};
-
-// true breaks the body off, false refuses it with 404; either way one request was made, nothing is
-// left in the temp folder and only the offer was asked.
+// The fetched updater stays in the temp folder, so the next yes starts it from there. The web server
+// would refuse a second download, which must not matter.
+TEST_F(ProgramUpdateTest, FetchedUpdaterIsStartedAgainWithoutASecondDownload) {
+    messages.answer(true);
+    update->PRGGUNCELLE();
+    web.status = 404;
+    messages.answer(true);
+    update->PRGGUNCELLE();
+    EXPECT_EQ(web.paths, QStringList{kDownloadPath}) << "only the first yes downloads";
+    QFile f(updater());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), web.body);
+    const QString start = updater() + QStringLiteral(" VLKS /opt/derivo/DERIVO.EXE");
+    EXPECT_EQ(started, (QStringList{start, start}));
+    EXPECT_EQ(ends, 2);
+}
+
+// A refused or broken download ends the update silently and leaves no updater behind. The parameter
+// true breaks the body off, false refuses it with 404.
+class FailedDownload : public ProgramUpdateTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ProgramUpdateTest::SetUp();
+        web.breakOff = GetParam();
+        web.status = GetParam() ? 200 : 404;
+    }
+};
+
+// Either way one request was made, nothing is left in the temp folder and only the offer was asked.
 TEST_P(FailedDownload, LeavesNoFileStartsNothingAndSaysNothing) {
-    if (GetParam())
-        web.breakOff = true;
-    else
-        web.status = 404;
     messages.answer(true);
     update->PRGGUNCELLE();
     EXPECT_EQ(web.paths.size(), 1);
@@ -209,6 +248,26 @@
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(messages.texts(), QStringList{kOffer});
+}
+
+// The failure does not stand in the way of another try: the next yes asks the web server again. The
+// second body differs from the first, so leftovers of the failed download would show.
+TEST_P(FailedDownload, TheNextYesFetchesTheUpdaterAgain) {
+    messages.answer(true);
+    update->PRGGUNCELLE();
+    ASSERT_TRUE(started.isEmpty());
+    web.breakOff = false;
+    web.status = 200;
+    web.body = "MZ another updater program";
+    messages.answer(true);
+    update->PRGGUNCELLE();
+    EXPECT_EQ(web.paths, (QStringList{kDownloadPath, kDownloadPath}));
+    QFile f(updater());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), web.body);
+    EXPECT_EQ(started, QStringList{updater() + QStringLiteral(" VLKS /opt/derivo/DERIVO.EXE")});
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(messages.texts(), (QStringList{kOffer, kOffer}));
 }
 INSTANTIATE_TEST_SUITE_P(RefusedOrBroken, FailedDownload, ::testing::Values(false, true));
 
@@ -271,7 +330,7 @@
     EXPECT_EQ(
         window->notes(),
         QStringLiteral("23.002 Tatil ruhsatı listesinde çıktı düzeltmesi\n\n23.003 İşyeri türü arama ŞĞÜ"));
-    EXPECT_EQ(versionServer.received, (QList<QByteArray>{"VER\r\n", "\r\n", "RUH\r\n", "23.001\r\n"}));
+    EXPECT_EQ(versionServer.received, kRequest);
 }
 
 TEST_F(VersionWindow, ActivationEmptiesTheNotesAndAsksAgain) {
@@ -283,6 +342,8 @@
     versionServer.answer = {"23.003 iki", "@"};
     window->activationStep();
     EXPECT_EQ(window->notes(), QStringLiteral("23.003 iki"));
+    EXPECT_EQ(versionServer.requests, (QList<QList<QByteArray>>{kRequest, kRequest}))
+        << "the second request is as complete as the first";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -303,6 +364,33 @@
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Versiyon sunucusuna bağlanılamadı")))
         << messages.last().toStdString();
 }
+
+// An exchange that ran into the time limit. The parameter true lets the server trickle lines without
+// an end, false keeps it silent.
+class FailedExchange : public VersionWindow, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        VersionWindow::SetUp();
+        versionServer.silent = !GetParam();
+        versionServer.trickleMs = GetParam() ? 100 : 0;
+    }
+};
+
+// Once the server answers properly, the next exchange sends the whole request again and shows its
+// own lines alone, without any that trickled in before.
+TEST_P(FailedExchange, TheNextOneShowsOnlyItsOwnLines) {
+    window->show();
+    QTRY_COMPARE(messages.entries().size(), size_t(1));
+    messages.clear();
+    versionServer.silent = false;
+    versionServer.trickleMs = 0;
+    versionServer.answer = {"23.002 bir", "@"};
+    window->activationStep();
+    EXPECT_EQ(window->notes(), QStringLiteral("23.002 bir"));
+    EXPECT_EQ(versionServer.requests, (QList<QList<QByteArray>>{kRequest, kRequest}));
+    EXPECT_TRUE(messages.empty());
+}
+INSTANTIATE_TEST_SUITE_P(SilentOrTrickling, FailedExchange, ::testing::Values(false, true));
 
 // Lines arrive every 100 ms, within the limit one by one, but the 500 ms limit covers the whole
 // exchange, so VERGETIR throws well before three times the limit, keeping the lines already
